Drawing a moving ring gauge's shadow costs about the same whether the arc has barely begun or fills the track. For each frame, draw() visits every pixel of the image, works out both ends of the arc wherever the ring casts any shadow, and premultiplies the tint again pixel by pixel. Most of that yields clear pixels while the value is low. A frame's work should follow the size of the arc, so that gauges animating together weigh less on the window's thread. The pictures from draw() and exact() must stay identical, pixel for pixel.

The gauge calls draw() for a new sweep while its value moves and exact() once it rests, so draw() is the call that repeats during an animation. What it does per call is therefore worth examining. It hands tinted() a lambda, and tinted() runs that lambda for each pixel of the full image, whatever the sweep is.

Inside the lambda, the one early exit is for a pixel where ring_ is zero. Any other pixel pays for two arc lengths, two divisions by sigma_ and two calls of edge(), even when it lies on the far side of the ring from the arc. tinted() then performs three multiplications and three divisions by 255 for the pixel, clear or not, because it rebuilds the premultiplied colour from tint each time.

None of this work depends on the sweep, which is the root of the problem. At a low value most of the ring lies past the arc's end, where the second edge() gives 0 and the product is 0. The code reaches that zero the long way, and the premultiplied colour can only take 256 values for a given tint anyway.

I see three savings that leave the output alone. The first is to visit only a rectangle that is certain to hold the arc's shadow. The second is to decide a pixel by comparing its lengths when it lies clearly inside or clearly outside both ends. The third is to look the colour up in a table of 256 entries that is built once per image.

A different route would be to fold the start edge into the stored ring, since that edge does not move with the sweep. I decide against it because ring_ holds one byte per pixel, and rounding the first product to a byte would change some final levels. Wider storage would need a different member in the class. Lowering the precision of the arithmetic has the same fault, so I keep the double expressions exactly as they are.

The shortcut by comparison needs a safe threshold. The table holds the share of a Gaussian edge in 1/256, rounded to the nearest integer. At three deviations outside the edge the share is about 0.00135, which is about 0.35 of a 256th and rounds to 0. By symmetry, three deviations inside gives 256. The present bound in edge() is edgeReach, which is 5, so everything between 3 and 5 deviations goes through the table only to fetch 0 or 256. A separate constant of 3 lets draw() settle those pixels early, while edgeReach and the spacing of the table stay unchanged.

When both lengths are at least three deviations inside, the product of the two edges is 65536, and adding 32768 before shifting by 16 gives back ring itself. Returning ring directly is therefore exact. When either length is at least three deviations outside, one factor is 0 and the result is 0. The pixels in between still go through the same two edge() calls and the same rounding.

For the rectangle, I reason about the sector between the arc's start and its end. A pixel can be non-zero only if its arc length past either end is below the cap plus three deviations. The straight distance between two points on a circle is no more than the arc between them, so such a pixel lies within that margin of a point in the sector at the same radius. Widening the sector's bounding box by the margin on each side therefore loses nothing.

The sector's box comes from the centre, the two end directions, and any axis direction between them, because those are the only places where a coordinate can peak. The arc starts at 3π/4, so the first axis to check is π, and the following ones come every π/2. I take the sector's radius as twice the distance from the centre to an image side. That is past the corners, which lie at about 1.41 times that distance, so I need no assumption about how far the blurred ring spreads. The box is then rounded outwards to whole pixels and cut to the image.

Take a gauge of size 100 at ratio 1, with a pad of 8, a sweep of 0.1 and, for the sake of the example, a sigma_ of 4. The image is 116 pixels square, which makes 13456 pixels, and the present code calls the lambda for all of them. The cap is about 3.34, so the margin is about 15.34. The box becomes columns 0 to 73 and rows 42 to 115, or 5476 pixels, which is about 41 percent. At a sweep of 0.375 the arc ends straight up, and the box is the left 74 columns at full height.

Single pixels of that gauge agree too. At radius 41.5 and angle π, the length to the end is about -101, so the present code computes 256 times 0 and returns 0; the box leaves that pixel out, and it stays clear. In the middle of the arc, with a ring value of 178, both lengths are about 16.4, above the threshold of 12, and both ways give 178. Right at the end, the length is the cap alone, edge() gives 204, and the result is 142 either way, because that pixel still takes the full calculation.

Leaving pixels unvisited has one consequence that must not be missed. A fresh QImage has undefined contents, and today it is safe only because the loop writes every pixel. With a smaller area the image has to be cleared first. When the area is the whole image, as in exact(), that clearing would be wasted, so it happens only when the area differs from the image's rectangle. The colour table follows the same integer formula as the present line, so truncation is the same for each channel.

At the extremes, a sweep of 0 still leaves the two caps, and the box surrounds the start direction with the full margin, so that small spot is kept. At the whole track, 0.75, the box grows to the entire image, and the gain is then limited to the comparisons and the table. The box is also loose near the centre, since it includes pixels where ring_ is zero; the existing early exit remains for those, and finer bounds per row would add complexity for little benefit.

A test should pin down equality rather than closeness, because this is meant to change cost and not appearance. It could compute the plain two-edge product for each pixel and compare it with draw() at sweeps of 0, 0.1, 0.375 and 0.75, at a whole and a fractional pixel ratio. It should also check that pixels far from a short arc are fully clear, which would catch a missing clear of the image. The comparison of draw() with exact() within a tolerance remains useful, but it could probably hide a box that is slightly too small.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -79,14 +80,28 @@
   return alpha;
 }
 
-QImage tinted(QSize full, double ratio, QRgb tint, auto alphaAt) {
+// `tint` premultiplied at each of the 256 coverages.
+std::array<QRgb, 256> tintsOf(QRgb tint) {
+  std::array<QRgb, 256> tints{};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    tints[static_cast<std::size_t>(alpha)] =
+        qRgba(qRed(tint) * alpha / 255, qGreen(tint) * alpha / 255, qBlue(tint) * alpha / 255, alpha);
+  }
+  return tints;
+}
+
+// An image of `full` pixels in `tint`, at the coverage (0 to 255) that `alphaAt` gives for each
+// pixel's index. Only the pixels in `area`, which lies within the image, are asked for; the others
+// are clear.
+QImage tinted(QSize full, double ratio, QRgb tint, const QRect& area, auto alphaAt) {
+  const auto tints = tintsOf(tint);
   QImage image(full, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < full.height(); ++y) {
+  if (area != image.rect()) image.fill(0);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < full.width(); ++x) {
-      const int alpha = alphaAt(static_cast<std::size_t>(y) * static_cast<std::size_t>(full.width()) +
-                                static_cast<std::size_t>(x));
-      out[x] = qRgba(qRed(tint) * alpha / 255, qGreen(tint) * alpha / 255, qBlue(tint) * alpha / 255, alpha);
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(full.width());
+    for (int x = area.left(); x <= area.right(); ++x) {
+      out[x] = tints[static_cast<std::size_t>(alphaAt(row + static_cast<std::size_t>(x)))];
     }
   }
   image.setDevicePixelRatio(ratio);
@@ -96,6 +111,8 @@
 // The share of a blurred straight edge at `z` deviations inside it, in 1/256.
 constexpr int edgeSteps = 1024;
 constexpr double edgeReach = 5;
+// From here on the share rounds to 0 outside the edge and to 256 inside it (it is 0.35/256 off).
+constexpr double edgeSettled = 3;
 const std::array<std::uint16_t, edgeSteps + 1>& edgeTable() {
   static const auto table = [] {
     std::array<std::uint16_t, edgeSteps + 1> values{};
@@ -115,6 +132,32 @@
   return edgeTable()[static_cast<std::size_t>(std::lround((z + edgeReach) / (2 * edgeReach) * edgeSteps))];
 }
 
+// The pixels of an image of `full` that lie within `margin` (in the gauge's units) of the sector
+// from the arc's start over `end` radians clockwise, as a rectangle around them. The sector runs
+// from the centre to past the image's corners, so it holds the arc at whatever radius its shadow
+// falls.
+QRect sectorArea(QSize full, double size, double ratio, double end, double margin) {
+  const double centre = padOf() + size / 2;
+  const double radius = 2 * centre;
+  // The sector's bounds, measured from the centre, which belongs to it.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  auto include = [&](double angle) {
+    const double x = radius * std::cos(angle);
+    const double y = radius * std::sin(angle);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  include(arcStart);
+  include(arcStart + end);
+  // The sector reaches furthest where it crosses an axis; the first after the start is at π.
+  for (double axis = std::numbers::pi; axis < arcStart + end; axis += std::numbers::pi / 2) include(axis);
+  const QRectF reached(QPointF(centre + left - margin, centre + top - margin) * ratio,
+                       QPointF(centre + right + margin, centre + bottom + margin) * ratio);
+  return reached.toAlignedRect().intersected(QRect(QPoint(0, 0), full));
+}
+
 }  // namespace
 
 QPainterPath RingShadow::arc(double size, double share) {
@@ -127,7 +170,8 @@
 
 QImage RingShadow::exact(double size, double ratio, QRgb tint, double sweep) {
   const auto alpha = shade(size, ratio, arc(size, sweep));
-  return tinted(fullSize(size, ratio), ratio, tint, [&](std::size_t at) { return alpha[at]; });
+  const QSize full = fullSize(size, ratio);
+  return tinted(full, ratio, tint, QRect(QPoint(0, 0), full), [&](std::size_t at) { return alpha[at]; });
 }
 
 void RingShadow::prepare(double size, double ratio) {
@@ -168,13 +212,21 @@
   const double end = sweep * 2 * std::numbers::pi;
   // A round cap adds half a disc beyond each end: as much as a strip of π/4 of its radius.
   const double cap = std::numbers::pi / 4 * (size * lineShare / 2);
-  return tinted(pixels_, ratio, tint, [&](std::size_t at) {
-    const unsigned ring = ring_[at];
+  // Further than this beyond an end nothing of the arc is left, further inside it nothing is missing.
+  const double settled = edgeSettled * sigma_;
+  const QRect area = sectorArea(pixels_, size, ratio, end, cap + settled);
+  return tinted(pixels_, ratio, tint, area, [&](std::size_t at) {
+    const int ring = ring_[at];
     if (ring == 0) return 0;
     const double radius = radius_[at];
     const double angle = angle_[at];
-    const int inside = edge((radius * angle + cap) / sigma_) * edge((radius * (end - angle) + cap) / sigma_);
-    return static_cast<int>((ring * static_cast<unsigned>(inside) + 32768) >> 16);
+    // How far the pixel lies inside each end, along the ring.
+    const double fromStart = radius * angle + cap;
+    const double toEnd = radius * (end - angle) + cap;
+    if (fromStart <= -settled || toEnd <= -settled) return 0;
+    if (fromStart >= settled && toEnd >= settled) return ring;
+    const int inside = edge(fromStart / sigma_) * edge(toEnd / sigma_);
+    return static_cast<int>((static_cast<unsigned>(ring) * static_cast<unsigned>(inside) + 32768) >> 16);
   });
 }
 
